The startup benchmark reports one number for each start and each location load, so when the main menu or a location takes longer to appear, nothing says which part of the wait grew. The in-process start should also report, in milliseconds and in the order they happen, how long the engine, the game's registration, the startup scene, loading the menu and drawing its first frame take. The location timings should separate loading from the first frame. In any one start the parts should add up to the reported time. Existing benchmark names and total times must keep their meaning, and the spawned-program timing stays a single total.

Today BM_StartToMenuInProcess takes one Clock::now() before StartGame and one moment from RunUntilSignal, and hands the difference to SetIterationTime. Everything between those two moments collapses into one number: making the engine with its window and GL context, RegisterGame, LoadNow of the startup scene, and the frames up to the menu's first picture. If that number grows, the benchmark shows that the start is slower but not where.

BM_MenuToLocation has the same limit on a smaller scale. It takes the time before LoadScene(location) and the time when the "scene-shown:" signal arrives. Reading and building the scene and drawing it for the first time are very different kinds of work, and someone tuning one of them needs to see it apart from the other.

Most of the boundaries are already there in the code. StartGame calls the constructor, RegisterGame and LoadNow one after another, so a clock reading after each call is enough. The boundary that is missing lies inside the frames, between the scene being loaded and the scene being drawn. SceneManager offers AddSceneLoadedListener, and its contract says that the listeners hear of a load after the old objects are destroyed and the new ones wake. That is the split I want.

I therefore replace RunUntilSignal with RunUntilShown, which takes the scene's name instead of a signal name. Each of its uses here waits for a "scene-shown:" signal, so the prefix can be written once inside the function. It subscribes to the signal and to the loaded listener, runs frames as before, and returns both moments. It removes both listeners before it returns. This matters because both benchmarks call e.reset() inside the loop body, and a guard object that removed the listener at the end of the scope would reach into an engine that is already gone.

For the bookkeeping I add a small class, Phases. It remembers when it was made and when the last phase ended, and End closes the running phase and starts the next one at the same moment. The phases therefore cannot overlap or leave a gap. Report sets the iteration time from the first moment to the last, so the total and the parts come from the same clock readings, and the parts add up to the total apart from floating-point rounding.

The figures go out as benchmark counters, not as separate benchmarks. Separate benchmarks for the engine, the registration and so on would each need starts of their own, and their results would not describe the same start as the total. Printing lines by hand would bypass the library's aggregation and its machine-readable output. The library applies its statistics to user counters as well, so median, min and max come without further work.

The library keeps user counters sorted by name, which would put "engine" before "menu_frame" and "register" after both. I let Report put the phase's number in front, so the counters are 1_engine_ms, 2_register_ms, 3_startup_scene_ms, 4_menu_load_ms and 5_menu_frame_ms, and they read in the order of the wait. For a location they are 1_load_ms and 2_first_frame_ms. The unit is in the name because counters carry none, while the time column is already in milliseconds.

Take a made-up start in which the engine is ready at 120 ms, registration ends at 150 ms, the startup scene is loaded at 160 ms, the menu is loaded at 300 ms and its frame is finished at 340 ms. The present code reports 340 ms and nothing else. The new code still reports 340 ms, with counters of 120, 30, 10, 140 and 40. For a location requested at 0 ms, loaded at 200 ms and drawn at 215 ms, the total stays 215 ms, and the counters say 200 and 15.

One consequence deserves a comment at the top. The statistics treat each counter on its own, so the median of the load phase and the median of the frame phase may come from different starts. The parts add up within one start, but their medians need not add up to the median total. Without that remark a reader could take the difference for lost time.

The total has to keep its meaning. The clock still starts just before the engine is made or just before LoadScene is called, and it still stops after renderer().Finish() in the signal handler. I do not call Finish at the inner boundaries, although that would attribute the graphics work more strictly. An extra wait would change the total, so work handed to the driver during loading but completed later counts towards the frame phase.

The loaded moment needs a defined value when no load is heard during the call. This could happen if the startup scene brought the menu up inside LoadNow, before the listener exists. I start the variable at the beginning of RunUntilShown, so in that case the load phase is close to zero and the remainder counts as the frame. It also guarantees that the moment never lies before the end of the previous phase, so no phase can be negative. If a scene is loaded twice before it is shown, the later load counts, because that is the one being drawn.

The phase boundaries carry some neighbouring work with them, and the comment should say so. The menu's load phase contains whatever frames the startup scene runs before the menu is loaded. A location's load phase contains the menu's last update, because LoadScene takes effect at the end of the frame. Scene-loaded listeners that run after this one are counted in the frame phase, which is probably a small amount.

StartGame serves both benchmarks, so it takes a Phases by reference and always marks its three steps. The location benchmark hands it an object that it never reports, since the start is not what it measures, and makes a second one right before the load request. On the failure paths nothing is reported: SkipWithError and the early return stay as they are, so a skipped run carries no half-filled counters. BM_StartToMenuProgram only watches a process from outside, so it keeps its single total.

This is a benchmark program, so I would check it by running it with a small TENPIN_BENCH_STARTS. For a single start the counters should add up to the reported time within rounding, and no counter should be negative. The in-process start should show five counters and a location two. The existing benchmark names should be unchanged, and anything that reads the results by name then finds the same totals with extra fields beside them.

@@ -11,6 +11,17 @@
 // Location timings go from the load request, made between two frames of the running main menu as a
 // button would make it, to the end of the location's first frame ("scene-shown:<location>").
 //
+// InProcess and the locations also say where the time went: one counter for each phase, in
+// milliseconds, numbered in the order the phases happen.
+//   InProcess  engine (window and GL context), register (the game's components and content),
+//              startup_scene (loading "Startup"), menu_load (the frames of "Startup" and loading
+//              "MainMenu"), menu_frame (the rest of the frame that first shows it);
+//   locations  load (the menu's last update and loading the location), first_frame (the rest of
+//              the frame that first shows it).
+// The phases follow each other without a gap, so in any one start they add up to its time. Their
+// medians, mins and maxes are taken phase by phase and need not add up. Graphics work still under
+// way when a phase ends counts in the phase that waits for it.
+//
 // Frames are drawn on SDL's offscreen driver unless TENPIN_BENCH_VIDEO=window, which opens a real
 // window (run under Xvfb: TENPIN_BENCH_VIDEO=window xvfb-run -a build/bench/tenpin_startup_bench).
 
@@ -22,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,52 +71,97 @@
   return config;
 }
 
-// Runs frames until the signal `name` is raised, at most `maxFrames`; the moment that frame's
-// drawing was done, or nothing when it never came (or the run failed).
-std::optional<Clock::time_point> RunUntilSignal(engine::Engine& e, const std::string& name, int maxFrames) {
-  std::optional<Clock::time_point> seen;
-  int id = e.signals().Subscribe([&](const std::string& s) {
-    if (s != name || seen) return;
+// Where one wait went: phases that follow each other without a gap, the first one beginning when
+// this is made.
+class Phases {
+ public:
+  // Ends the running phase, now or at a moment noted earlier; the next one begins there.
+  void End(const std::string& name, Clock::time_point end = Clock::now()) {
+    ended_.emplace_back(name, std::chrono::duration<double>(end - last_).count());
+    last_ = end;
+  }
+
+  // Gives the repetition its time, the whole wait up to the last phase's end, and a counter
+  // "<number>_<name>_ms" for each phase (numbered because counters are sorted by name).
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+    int number = 0;
+    for (const auto& [name, seconds] : ended_)
+      state.counters[std::to_string(++number) + "_" + name + "_ms"] = seconds * 1000.0;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<std::pair<std::string, double>> ended_;  // name and length in seconds
+};
+
+// The two moments of a scene coming up.
+struct SceneShown {
+  Clock::time_point loaded;  // built and awake, the scene before it gone
+  Clock::time_point shown;   // its first frame's drawing done
+};
+
+// Runs frames until `scene` is shown, at most `maxFrames`; when it was loaded and when its first
+// frame's drawing was done, or nothing when it never came (or the run failed). A scene that was
+// loaded before the call counts as loaded when the call began.
+std::optional<SceneShown> RunUntilShown(engine::Engine& e, const std::string& scene, int maxFrames) {
+  const std::string signal = "scene-shown:" + scene;
+  Clock::time_point loaded = Clock::now();
+  std::optional<SceneShown> seen;
+  int loadedId = e.scenes().AddSceneLoadedListener([&](const std::string& name, engine::LoadSceneMode) {
+    if (name == scene && !seen) loaded = Clock::now();
+  });
+  int shownId = e.signals().Subscribe([&](const std::string& s) {
+    if (s != signal || seen) return;
     e.renderer().Finish();
-    seen = Clock::now();
+    seen = SceneShown{loaded, Clock::now()};
   });
   for (int i = 0; i < maxFrames && !seen && !e.quitRequested(); ++i) e.RunFrame();
-  e.signals().Unsubscribe(id);
+  // Removed here, not by the caller: the benchmarks end their engine inside the loop.
+  e.signals().Unsubscribe(shownId);
+  e.scenes().RemoveSceneLoadedListener(loadedId);
   return seen;
 }
 
 void AddMode(benchmark::State& state) { state.SetLabel(ModeName()); }
 
 // The engine as the program makes it, with the game registered and the start-up scene loaded; null
-// (and the benchmark skipped with the reason) when the video or the scene fails.
-std::unique_ptr<engine::Engine> StartGame(const bench::ScratchDir& dir, benchmark::State& state) {
+// (and the benchmark skipped with the reason) when the video or the scene fails. Each of its steps
+// ends one of `phases`.
+std::unique_ptr<engine::Engine> StartGame(const bench::ScratchDir& dir, benchmark::State& state, Phases& phases) {
   auto e = std::make_unique<engine::Engine>(StartConfig(dir));
   if (!e->videoError().empty()) {
     state.SkipWithError(e->videoError().c_str());
     return nullptr;
   }
+  phases.End("engine");
   RegisterGame(*e);
+  phases.End("register");
   if (auto err = e->scenes().LoadNow(std::string(App::Constants::StartupScene))) {
     state.SkipWithError(err->c_str());
     return nullptr;
   }
+  phases.End("startup_scene");
   return e;
 }
 
 void BM_StartToMenuInProcess(benchmark::State& state) {
   engine::Log::SetVerbose(false);
-  const std::string shown = "scene-shown:" + std::string(App::Constants::MainMenuScene);
+  const std::string menu(App::Constants::MainMenuScene);
   for (auto _ : state) {
     bench::ScratchDir dir;
-    auto start = Clock::now();
-    auto e = StartGame(dir, state);
+    Phases phases;
+    auto e = StartGame(dir, state, phases);
     if (!e) return;
-    auto seen = RunUntilSignal(*e, shown, 60);
+    auto seen = RunUntilShown(*e, menu, 60);
     if (!seen) {
       state.SkipWithError("the main menu was never shown");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
+    phases.End("menu_load", seen->loaded);
+    phases.End("menu_frame", seen->shown);
+    phases.Report(state);
     e.reset();  // manual time: the ending engine is not part of the start
   }
   AddMode(state);
@@ -138,25 +195,28 @@
 // From a load request made while the main menu runs to the end of the location's first frame.
 void BM_MenuToLocation(benchmark::State& state, const std::string& location) {
   engine::Log::SetVerbose(false);
-  const std::string menuShown = "scene-shown:" + std::string(App::Constants::MainMenuScene);
+  const std::string menu(App::Constants::MainMenuScene);
   for (auto _ : state) {
     bench::ScratchDir dir;
-    auto e = StartGame(dir, state);
+    Phases starting;  // never reported: the start has a benchmark of its own
+    auto e = StartGame(dir, state, starting);
     if (!e) return;
-    if (!RunUntilSignal(*e, menuShown, 60)) {
+    if (!RunUntilShown(*e, menu, 60)) {
       state.SkipWithError("the main menu was never shown");
       return;
     }
     for (int i = 0; i < 10; ++i) e->RunFrame();  // the menu settles, as it has before anyone taps
     e->renderer().Finish();
-    auto start = Clock::now();
+    Phases phases;
     e->scenes().LoadScene(location);
-    auto seen = RunUntilSignal(*e, "scene-shown:" + location, 10);
+    auto seen = RunUntilShown(*e, location, 10);
     if (!seen) {
       state.SkipWithError(("the location " + location + " was never shown").c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
+    phases.End("load", seen->loaded);
+    phases.End("first_frame", seen->shown);
+    phases.Report(state);
     e.reset();
   }
   AddMode(state);
@@ -165,7 +225,8 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// One start per repetition; the aggregates (median, min, max) are over the starts.
+// One start per repetition; the aggregates (median, min, max) are over the starts, for the time and
+// for each phase's counter alike.
 void PerStart(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
